On machines that take the AVX2 path, the signed-byte dot product comes out wrong when the second vector holds -128 opposite a negative byte. The result should be exact for every byte value, so that a score does not depend on the processor or on argument order.

`dot_i8_avx2` multiplies with `_mm256_maddubs_epi16`, which wants one unsigned operand, so it passes the absolute value of `x` and moves the sign of `x` onto `y` with `_mm256_sign_epi8`. Negating -128 in eight bits wraps back to -128, so wherever `x` is negative and `y` is -128 the product gets the wrong sign. The comment excuses this by saying that the quantiser never makes -128. That is a promise about the data, not something this function checks, while `dot_i8` is declared as exact.

Take 32 bytes of -1 in `a` and 32 bytes of -128 in `b`. The true sum is 4096, but the present lines give -4096, because each pair sum becomes -256 instead of 256. With the arguments swapped they give 4096, so the result even depends on the order. If all 64 bytes are -128, the present result is -524288 instead of 524288. After the change these inputs give 4096, 4096 and 524288. For 127 against -127 both forms give -516128 over 32 bytes.

I widen both halves of each register to 16 bits and use `_mm256_madd_epi16`, which is signed on both sides and adds pairs in 32 bits, so nothing can wrap or saturate. Adding 128 to one operand and correcting afterwards does not work with `maddubs`, because two products of 255 x 127 saturate its 16-bit sum. Rejecting vectors that contain -128 would add a pass over the data and drop rows that can be scored correctly. The price of widening is more instructions per step, which I accept for exactness.

A lane still takes 4 products per step, now at most 65536 in total, so 4096 steps reach at most 2^28 and the existing flush is sufficient. The comment's claim that a lane holds any vector up to 2^29 bytes is wrong even for bytes of 127, so it goes too. The `ones` constant loses its use. A test should compare `dot_i8` with `dot_i8_naive` on vectors of at least 32 bytes with -128 on either side and on both. It has to run where the AVX2 path is chosen, since a processor with AVX-512 VNNI probably takes another one.

@@ -101,14 +101,12 @@
 }
 #pragma GCC pop_options
 
-// 32 bytes at a time: |a| times b with a's sign, as 16-bit pair sums (at most
-// 2 x 127 x 127, so nothing saturates: stored bytes never hold -128, which the
-// quantiser does not make), widened to 32-bit lanes. Each 32-bit lane
-// takes 4 products per step, so it holds any vector up to 2^29 bytes exactly; the
-// lanes are flushed into 64 bits every 4096 steps all the same.
+// 32 bytes at a time, widened to 16 bits before they are multiplied, so that
+// every byte value counts exactly, -128 too. Each 32-bit lane takes 4 products
+// per step, at most 4 x 128 x 128, so the lanes are flushed into 64 bits every
+// 4096 steps.
 __attribute__((target("avx2"))) int64_t dot_i8_avx2(const int8_t* a, const int8_t* b,
                                                     std::size_t n) {
-    const __m256i ones = _mm256_set1_epi16(1);
     int64_t total = 0;
     std::size_t i = 0;
     while (i + 32 <= n) {
@@ -117,8 +115,11 @@
         for (; i < stop; i += 32) {
             __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
             __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-            __m256i pairs = _mm256_maddubs_epi16(_mm256_abs_epi8(x), _mm256_sign_epi8(y, x));
-            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(pairs, ones));
+            __m256i low = _mm256_madd_epi16(_mm256_cvtepi8_epi16(_mm256_castsi256_si128(x)),
+                                            _mm256_cvtepi8_epi16(_mm256_castsi256_si128(y)));
+            __m256i high = _mm256_madd_epi16(_mm256_cvtepi8_epi16(_mm256_extracti128_si256(x, 1)),
+                                             _mm256_cvtepi8_epi16(_mm256_extracti128_si256(y, 1)));
+            acc = _mm256_add_epi32(acc, _mm256_add_epi32(low, high));
         }
         alignas(32) int32_t lanes[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
